The race card CSV tests read the exported files by hand-counted line numbers. A race's title is found at index 18 or 24, and a runner at a position that depends on every race before it. Several of these lookups run without checking that the file has that many lines, so a short export causes undefined behaviour instead of a clear failure. These tests should check the exports race by race and runner by runner, with row counts and row widths verified. A test should also confirm that U.CSV and R.CSV agree on the runners and fields they share.

The two exports have a simple shape: each race gives a title line, a header line and one row per runner. The tests do not use that shape. They take the flat list of lines from `csvLines` or `utf8Lines` and index into it with numbers worked out by hand, so the meaning of each index exists only in the arithmetic behind it.

The title test shows the problem best. Its first race has 16 runners, so the second title is expected at `u[18]`, which is 16 rows plus a title and a header. The titles after it are at 20, 22 and 24. To check that `u[24]` is right, a reader has to add up all the races before it. Anyone who changes the number of runners in the first race has to recompute every later index.

The lookups are also unsafe. In the title test nothing checks the size of `u` or `r` before they are indexed. The past-race test takes `csvLines(horseCsv())[2]` directly. If the export stopped after the fourth race, the file would have 24 lines, with indexes 0 to 23, and `u[24]` would read past the end of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of saying that a race is missing.

A milder fault also gives a misleading message. Suppose the export dropped the last row of the first race. `u[18]` would then be the second race's header instead of its title, and every later title check would fail too. The output would show four wrong titles, although the actual fault is one missing row in the first race.

I want the tests to read a file back as what it is: a list of races, each with a title and rows. `splitRaces` does this by finding the header lines. When the next line equals the header, the current line starts a new race as its title, and the header is skipped. All other lines are rows of the race before them. I choose the header as the landmark because it is one fixed text, whereas a title varies with the race and a row varies with the runner.

Each race is an `ExportedRace`, with the title as UTF-8 and the rows as the bytes that were written. Keeping the raw rows matters for one existing check, which looks at the last byte of the first runner's row to show that no separator follows the data date. The member `runner` takes a number from 1 and returns that row's fields as UTF-8. It uses `at`, so a missing row throws `std::out_of_range` and fails the test instead of reading outside the vector.

Splitting must not hide a fault in the layout. A line before the first title is reported with `ADD_FAILURE` and its line number. If the title of a later race were missing, the last row before its header would be taken as the title, and both the row count and the title check would then fail. If a header were wrong, that race would not be recognised and the number of races would be off. Every line in the file therefore still counts towards some check.

For U.CSV the expected header comes from `horseCsvHeader`, as it does now. That text ends in CR LF, so it goes through `csvLines` first to match the stripped lines of the file. For R.CSV I write the expected header out as text in `cardRaces`, so the test states it independently of the program. `splitRaces` also compares the number of fields in each row with the number in the header. This applies the width check to every horse and race card file read in this way.

The eight-runner test then becomes direct. For runner 3 of the first race, the present loop reads `lines[4]` and expects `03` in field 1 and `2001000003` in field 6. With the new form it reads `races[0].runner(3)` and expects the same two values. The first runner of the second race is now `lines[12]`. It becomes `races[1].runner(1)`, still with `01` and `2001000009`. The 223-field check on the rows stays, and since each row must match the header's width, it also fixes the width of the header.

Tests that stop early benefit as well. The short horse file test expects 8 lines and takes the last one. I express this as two races with 3 rows and 1 row, and the single row of the second race must belong to horse `2001000004`. That is a stricter statement, because the total of 8 does not say how the rows are divided. The damaged-entries test counts 4 lines in each file, which becomes one race with two rows whose title begins with `１Ｒ`.

I considered only adding a size assertion before each lookup. That would remove the out-of-range reads, but the hand-computed indexes would remain, and each test would repeat the same sum in its assertion. I also considered giving every column a name. That is a separate improvement and would touch many more checks, while the positions of the races are what shift from test to test, so I leave the column numbers as they are.

Reading both files in the same form makes one more check cheap, and nothing here compares the two exports with each other. They are made from the same race card and should agree about its runners. The new test writes three races with 3, 5 and 0 runners, exports both files and compares bracket, horse number, blinker, weight, apprentice mark and jockey. Those are columns 0 to 5 of U.CSV, and columns 0, 1, 4, 5, 6 and 7 of R.CSV.

A comparison of two outputs can pass when both are wrong in the same way. To guard against that, the row counts are compared with fixed numbers, and the fourth entry of the second race gets a blinker, apprentice code 3 and the weight 525. The test then expects `Ｂ`, `52.5` and `▲` for that runner. The horse row test already expects these texts in U.CSV, and equality carries them over to R.CSV. The race without runners checks that both files still give it a title and a header.

The expected titles, the profile fields and the past-race columns keep their values, because only the way to reach them changes. The member `horseCsv` now returns races instead of the raw text, and its uses in these tests change with it. The comment at the top of the file says that files are read back through `csvLines` and `csvFields`, which would mislead afterwards, so it needs new wording.

@@ -2,8 +2,9 @@
  * Tests two CSV exports made from a day's race card file (.RDT) and the horse file beside it,
  * which has the .HDT extension. writeHorseCsv writes U.CSV with one 223-field row per runner, and
  * writeRaceCardCsv writes R.CSV. Both exports give each race a title line and a header line before
- * its runner rows. The fixture writes the records' bytes to those paths, runs an export and reads
- * the file back through csvLines and csvFields. Horses are taken from the horse file in order
+ * its runner rows. The fixture writes the records' bytes to those paths and runs an export. Most
+ * tests then read the written file back through splitRaces, as races with a title and runner rows.
+ * Horses are taken from the horse file in order
  * across all races, and a short or damaged input ends an export with an ExportError naming the
  * record, keeping the rows already written. classText, jumpClassText and cutRaceName are checked
  * directly as well.
@@ -111,6 +112,50 @@
     return t;
 }
 
+// One race read back from an export: its title line as UTF-8 and its runner rows as written.
+struct ExportedRace
+{
+    std::string title;
+    std::vector<std::string> rows;
+
+    // The fields of runner j (1-based) as UTF-8. A missing row throws, which fails the test.
+    std::vector<std::string> runner(int j) const { return utf8Fields(rows.at(static_cast<std::size_t>(j - 1))); }
+};
+
+// Splits an exported file into its races. The line before a header line is the title of a new race,
+// and the lines after the header are its rows. Each row must have as many fields as the header.
+std::vector<ExportedRace> splitRaces(const std::string &bytes, const std::string &header)
+{
+    const auto lines = csvLines(bytes);
+    const std::size_t columns = csvFields(header).size();
+    std::vector<ExportedRace> races;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i + 1] == header) {
+            races.push_back({u8(lines[i]), {}});
+            ++i; // past the header
+        } else if (races.empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " stands before the first title";
+        } else {
+            EXPECT_EQ(csvFields(lines[i]).size(), columns) << "line " << i + 1;
+            races.back().rows.push_back(lines[i]);
+        }
+    }
+    return races;
+}
+
+// The races of a U.CSV file.
+std::vector<ExportedRace> horseRaces(const WinPath &file)
+{
+    // horseCsvHeader ends in CRLF, which csvLines takes off as it does for the lines of the file.
+    return splitRaces(files::readAll(file), csvLines(std::string(csvexport::horseCsvHeader())).at(0));
+}
+
+// The races of an R.CSV file.
+std::vector<ExportedRace> cardRaces(const WinPath &file)
+{
+    return splitRaces(files::readAll(file), sj("枠,馬番,馬　名,性齢,ﾌﾞﾘﾝｶｰ,重量,減量,騎手,調教師"));
+}
+
 class RaceCardCsvs : public ::testing::Test
 {
 protected:
@@ -138,10 +183,10 @@
             out.push_back(profiledHorse(std::to_string(2001000000 + i)));
         return out;
     }
-    std::string horseCsv()
+    // Runs the horse CSV export and reads back the races of the file it wrote.
+    std::vector<ExportedRace> horseCsv()
     {
-        // writeHorseCsv returns the path it wrote, which is read here whole.
-        return files::readAll(csvexport::writeHorseCsv(rdtPath, masters, labels));
+        return horseRaces(csvexport::writeHorseCsv(rdtPath, masters, labels));
     }
 
     TempHome home;
@@ -163,23 +208,23 @@
     const WinPath written = csvexport::writeHorseCsv(rdtPath, masters, labels);
     EXPECT_EQ(written.text(), sj("d:\\zorbeLab\\JRA\\東京20040627U.CSV"));
 
-    const auto lines = csvLines(files::readAll(written));
-    // Each race adds a title and a header to its rows: 2 + 8 lines for race 1 and 2 + 3 for race
-    // 2.
-    ASSERT_EQ(lines.size(), 2u + 8u + 2u + 3u);
-    // The header from horseCsvHeader ends in CRLF, which csvLines takes off each line.
-    EXPECT_EQ(lines[1] + "\r\n", csvexport::horseCsvHeader());
-    EXPECT_EQ(csvFields(lines[1]).size(), 223u);
-    for (int row = 0; row < 8; ++row) {
-        const auto fields = csvFields(lines[2 + row]);
+    const auto races = horseRaces(written);
+    ASSERT_EQ(races.size(), 2u);
+    ASSERT_EQ(races[0].rows.size(), 8u);
+    ASSERT_EQ(races[1].rows.size(), 3u);
+    EXPECT_EQ(races[0].title.substr(0, 9), "　１Ｒ");
+    for (int j = 1; j <= 8; ++j) {
+        const auto fields = races[0].runner(j);
+        // splitRaces holds each row to the header's width, so the header has 223 fields as well.
         ASSERT_EQ(fields.size(), 223u);
-        EXPECT_EQ(fields[1], zeroPad(row + 1, 2));
-        EXPECT_EQ(fields[6], std::to_string(2001000001 + row));
-    }
-    EXPECT_EQ(u8(lines[10]).substr(0, 9), "　２Ｒ");
-    EXPECT_EQ(csvFields(lines[12])[1], "01");
-    EXPECT_EQ(csvFields(lines[12])[6], "2001000009");
-    EXPECT_EQ(csvFields(lines[14])[6], "2001000011");
+        EXPECT_EQ(fields[1], zeroPad(j, 2));
+        EXPECT_EQ(fields[6], std::to_string(2001000000 + j));
+    }
+    // Race 2 numbers its runners from 01 again, while its horses go on from the ninth.
+    EXPECT_EQ(races[1].title.substr(0, 9), "　２Ｒ");
+    EXPECT_EQ(races[1].runner(1)[1], "01");
+    EXPECT_EQ(races[1].runner(1)[6], "2001000009");
+    EXPECT_EQ(races[1].runner(3)[6], "2001000011");
 }
 
 TEST_F(RaceCardCsvs, TitleLinesNameTheRaceKindClassTrackAndSize)
@@ -211,24 +256,31 @@
     longName.set(RaceCardFields::WeightRule, "9");
 
     writeDay({open, maiden, jump, oddJump, longName}, horses(16));
-    const auto u = utf8Lines(horseCsv());
+    const auto u = horseCsv();
+    // Only the first race has runners; the four others are a title and a header each.
+    ASSERT_EQ(u.size(), 5u);
+    EXPECT_EQ(u[0].rows.size(), 16u);
+    for (std::size_t race = 1; race < u.size(); ++race)
+        EXPECT_TRUE(u[race].rows.empty()) << race;
     // The horse CSV title carries the race name and the weight rule, which the race card CSV
     // titles below leave out. The titles are numbered １Ｒ, ２Ｒ and so on in the order the races were
     // written, whatever number raceCard got.
-    EXPECT_EQ(u[0], "　１Ｒ サラ３歳以上 オープンＧⅠ宝塚記念 定量 芝      2200ｍ 16頭");
-    EXPECT_EQ(u[18], "　２Ｒ サラ３歳指定 未勝利　　　 馬齢 ダート  1200ｍ 00頭");
-    EXPECT_EQ(u[20], "　３Ｒ サラ３歳以上 障害ＧⅠ　　 直線ダ  4250ｍ 00頭");
-    EXPECT_EQ(u[22], "　４Ｒ サラ３歳以上 1勝クラス　 宝塚記念 定量4250ｍ 00頭");
+    EXPECT_EQ(u[0].title, "　１Ｒ サラ３歳以上 オープンＧⅠ宝塚記念 定量 芝      2200ｍ 16頭");
+    EXPECT_EQ(u[1].title, "　２Ｒ サラ３歳指定 未勝利　　　 馬齢 ダート  1200ｍ 00頭");
+    EXPECT_EQ(u[2].title, "　３Ｒ サラ３歳以上 障害ＧⅠ　　 直線ダ  4250ｍ 00頭");
+    EXPECT_EQ(u[3].title, "　４Ｒ サラ３歳以上 1勝クラス　 宝塚記念 定量4250ｍ 00頭");
     // No full-width space to cut at: the whole 60 bytes.
-    EXPECT_EQ(u[24], "　５Ｒ サラ３歳以上 オープンＧⅠジャパンカップダートサラブレッド記念競走" + wide(10) + " 芝      2200ｍ 00頭");
+    EXPECT_EQ(u[4].title, "　５Ｒ サラ３歳以上 オープンＧⅠジャパンカップダートサラブレッド記念競走" + wide(10) + " 芝      2200ｍ 00頭");
 
     // The files are rewritten with the first three races and no horses; the race card export still
     // succeeds.
     writeDay({open, maiden, jump}, {});
-    const auto r = utf8Lines(files::readAll(csvexport::writeRaceCardCsv(rdtPath, labels)));
-    EXPECT_EQ(r[0], "　１Ｒ サラ３歳以上 オープンＧⅠ 芝      2200ｍ 16頭");
-    EXPECT_EQ(r[18], "　２Ｒ サラ３歳指定 未勝利　　　 ダート  1200ｍ 00頭");
-    EXPECT_EQ(r[20], "　３Ｒ サラ３歳以上 障害ＧⅠ　　 直線ダ  4250ｍ 00頭");
+    const auto r = cardRaces(csvexport::writeRaceCardCsv(rdtPath, labels));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].rows.size(), 16u);
+    EXPECT_EQ(r[0].title, "　１Ｒ サラ３歳以上 オープンＧⅠ 芝      2200ｍ 16頭");
+    EXPECT_EQ(r[1].title, "　２Ｒ サラ３歳指定 未勝利　　　 ダート  1200ｍ 00頭");
+    EXPECT_EQ(r[2].title, "　３Ｒ サラ３歳以上 障害ＧⅠ　　 直線ダ  4250ｍ 00頭");
 }
 
 TEST_F(RaceCardCsvs, ClassTextsAreThirteenBytesAndTheFirstMatchingRuleWins)
@@ -296,10 +348,11 @@
                             trainer("01003", "招待", "太郎", "3")};
     writeDay({race}, day);
 
-    const auto lines = csvLines(horseCsv());
-    // One race gives its title, its header and four rows.
-    ASSERT_EQ(lines.size(), 6u);
-    const auto first = utf8Fields(lines[2]);
+    const auto races = horseCsv();
+    ASSERT_EQ(races.size(), 1u);
+    ASSERT_EQ(races[0].rows.size(), 4u);
+    const auto first = races[0].runner(1);
+    ASSERT_EQ(first.size(), 223u);
     const std::vector<std::string> expected = {
         "1",          "01", "Ｂ",        "52.5", "▲",  "武豊　　",         "2001000001", "ゼンノロブロイ" + wide(11),
         "藤沢　和雄　（美浦）", "2000/03/27", "鹿", "〇父〇抽", "サラ", "牡四", "大城敬三" + wide(10)};
@@ -314,9 +367,9 @@
     EXPECT_EQ(std::vector<std::string>(first.begin() + 113, first.begin() + 117),
               (std::vector<std::string>{"009", "008", "007", "006"}));
     EXPECT_EQ(first[222], "20040620");
-    EXPECT_EQ(lines[2].back(), '0'); // no separator after the data date
-
-    const auto second = utf8Fields(lines[3]);
+    EXPECT_EQ(races[0].rows[0].back(), '0'); // no separator after the data date
+
+    const auto second = races[0].runner(2);
     // Blinker 0 and apprentice 0 leave their columns empty.
     EXPECT_EQ(second[2], "");
     EXPECT_EQ(second[4], "");
@@ -326,7 +379,7 @@
     EXPECT_EQ(second[13], "牝十");
     // The owner's leading full-width spaces are dropped and the name is padded again.
     EXPECT_EQ(second[14], "社台レースホース" + wide(10));
-    const auto third = utf8Fields(lines[4]);
+    const auto third = races[0].runner(3);
     // An invited trainer: the region of the horse record, its first 6 bytes.
     EXPECT_EQ(third[8], "招待　太郎　（香港　）");
     // Breed 8 is written as its code.
@@ -334,7 +387,7 @@
     EXPECT_EQ(third[13], "せん");
     EXPECT_EQ(third[14], "サンデーレーシング" + wide(11));
     // A trainer the master table does not know: his code.
-    EXPECT_EQ(utf8Fields(lines[5])[8], "09999");
+    EXPECT_EQ(races[0].runner(4)[8], "09999");
 }
 
 TEST_F(RaceCardCsvs, PastRacesAreWrittenMostRecentFirstAndMissingOnesAreEmpty)
@@ -361,7 +414,10 @@
     day[0].setPast(3, jump);
     writeDay({raceCard(1, 1)}, day);
 
-    const auto row = utf8Fields(csvLines(horseCsv())[2]);
+    const auto races = horseCsv();
+    ASSERT_EQ(races.size(), 1u);
+    ASSERT_EQ(races[0].rows.size(), 1u);
+    const auto row = races[0].runner(1);
     ASSERT_EQ(row.size(), 223u);
     // past(k) is the 21 columns of past race k.
     const auto past = [&](int k) {
@@ -404,11 +460,11 @@
     EXPECT_NE(what.find("東京20040627.RDT の 2 件目のレコード"), std::string::npos) << what;
     EXPECT_NE(what.find("東京20040627.HDT に 5 頭目の馬がありません"), std::string::npos) << what;
     // Race 1 and the first runner of race 2 were written.
-    const auto lines = csvLines(files::readAll(csvexport::horseCsvPath(rdtPath)));
-    // Race 1 takes 2 + 3 lines, and race 2 writes its title, header and one row before the stop: 8
-    // lines.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(csvFields(lines.back())[6], "2001000004");
+    const auto races = horseRaces(csvexport::horseCsvPath(rdtPath));
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].rows.size(), 3u);
+    ASSERT_EQ(races[1].rows.size(), 1u);
+    EXPECT_EQ(races[1].runner(1)[6], "2001000004");
 
     // Without a horse file nothing is written.
     files::remove(withExtension(rdtPath, ".HDT"));
@@ -430,9 +486,44 @@
         EXPECT_NE(what.find("2 件目のレコード"), std::string::npos) << what;
         EXPECT_NE(what.find("登録頭数"), std::string::npos) << what;
     }
-    // Each file holds only race 1: its title, its header and two rows.
-    EXPECT_EQ(csvLines(files::readAll(csvexport::horseCsvPath(rdtPath))).size(), 4u);
-    EXPECT_EQ(csvLines(files::readAll(csvexport::raceCardCsvPath(rdtPath))).size(), 4u);
+    // Each file holds only race 1 with its two rows, and not even the title of the damaged race.
+    for (const auto &races : {horseRaces(csvexport::horseCsvPath(rdtPath)),
+                              cardRaces(csvexport::raceCardCsvPath(rdtPath))}) {
+        ASSERT_EQ(races.size(), 1u);
+        EXPECT_EQ(races[0].title.substr(0, 9), "　１Ｒ");
+        EXPECT_EQ(races[0].rows.size(), 2u);
+    }
+}
+
+TEST_F(RaceCardCsvs, BothExportsGiveTheSameRunnersInTheSameRaces)
+{
+    TRaceCardRec marked = raceCard(2, 5);
+    TRaceEntryRec e = marked.entry(4);
+    e.set(RaceEntryFields::Blinker, "1");
+    e.set(RaceEntryFields::Apprentice, "3");
+    e.set(RaceEntryFields::Weight, "525");
+    marked.setEntry(4, e);
+    writeDay({raceCard(1, 3), marked, raceCard(3, 0)}, horses(8));
+
+    const auto u = horseCsv();
+    const auto r = cardRaces(csvexport::writeRaceCardCsv(rdtPath, labels));
+    ASSERT_EQ(u.size(), 3u);
+    ASSERT_EQ(r.size(), 3u);
+    const int runners[] = {3, 5, 0};
+    // Columns 0-5 of U.CSV (bracket, horse number, blinker, weight, apprentice, jockey) are these
+    // columns of R.CSV.
+    const std::size_t inCard[] = {0, 1, 4, 5, 6, 7};
+    for (std::size_t race = 0; race < 3; ++race) {
+        ASSERT_EQ(static_cast<int>(u[race].rows.size()), runners[race]) << race;
+        ASSERT_EQ(static_cast<int>(r[race].rows.size()), runners[race]) << race;
+        for (int j = 1; j <= runners[race]; ++j)
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_EQ(u[race].runner(j).at(c), r[race].runner(j).at(inCard[c])) << race << " " << j << " " << c;
+    }
+    // The marked entry shows that the columns agree on real texts, not only on empty ones.
+    EXPECT_EQ(r[1].runner(4)[4], "Ｂ");
+    EXPECT_EQ(r[1].runner(4)[5], "52.5");
+    EXPECT_EQ(r[1].runner(4)[6], "▲");
 }
 
 TEST_F(RaceCardCsvs, RaceCardRowsAndARaceWithoutRunners)
